The e-invoice reader tests hardly check the line numbers. The helper that flattens the read lines drops each line's number, and both broken-number cases fail on the file's first line, so a reader that numbers lines wrongly can pass. The tests should pin the number on read lines and in refusals beyond the first line, because a user finds the faulty line by it.

The helper `pozycje` copies the index, barcode, name, quantity, prices and rate of each `PozycjaFaktury` into a `Poz`, but leaves out `nr`. The reader defines `nr` as the line's 1-based position among the file's `FaWiersz` elements. Because the comparison never sees it, a list whose lines all carry number 1 compares equal to the expected one. The refusal cases have a similar gap. The quantity `dwa` stands in the only line of its file, so "wiersz 1" would also match a number fixed at 1, and the comma price case expects just "P_9A nie jest liczba", with no line number.

I could add `nr` to `Poz`, but then every expected row would have to spell out a number that already follows from its position. Checking `nr` inside `pozycje` against the size of `out` before the copy covers every list that passes through the helper and leaves the expected rows alone. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. I print the name and index, so a failure points at the line concerned.

For two lines that both have `nr` 1, the helper today returns both and reports nothing. With the check, the second line fails, since `out` already holds one element and 2 is expected. For refusals, a good `wiersz` followed by a line with the quantity `dwa` must give "wiersz 2: P_8B nie jest liczba: dwa", and a number stuck at 1 no longer matches.

A line marked `StanPrzed` is a `FaWiersz` like any other, so it must count too. I pin that with a comma price right after such a line, expecting "wiersz 2". The existing comma case should name line 1 and the value `1,5`. The quantity message already has that form, and the price message is probably built the same way. The existing quantity case stays, since the first line is still worth checking.

@@ -20,11 +20,14 @@
   std::string stawka;
   bool operator==(const Poz&) const = default;
 };
-// Keeps file order and takes the net and gross unit prices of each line.
+// Keeps file order and takes the net and gross unit prices of each line. The line numbers are
+// checked on the way: they must run 1, 2, 3... as the lines stand in the file.
 std::vector<Poz> pozycje(const FakturaOdebrana& f) {
   std::vector<Poz> out;
-  for (const PozycjaFaktury& p : f.pozycje)
+  for (const PozycjaFaktury& p : f.pozycje) {
+    EXPECT_EQ(p.nr, static_cast<int>(out.size()) + 1) << p.indeks << " " << p.nazwa;
     out.push_back({p.indeks, p.gtin, p.nazwa, p.ilosc, p.cena_netto, p.cena_brutto, p.stawka});
+  }
   return out;
 }
 // Found by gtest through argument-dependent lookup to print a Poz in a failure; the rate is quoted
@@ -149,7 +152,16 @@
       {"a quantity in words", fa + "<FaWiersz><P_8B>dwa</P_8B></FaWiersz></Fa></Faktura>",
        "wiersz 1: P_8B nie jest liczba: dwa"},
       {"a price with a comma", fa + "<FaWiersz><P_9A>1,5</P_9A></FaWiersz></Fa></Faktura>",
-       "P_9A nie jest liczba"},
+       "wiersz 1: P_9A nie jest liczba: 1,5"},
+      // The number in the message is that of the broken line, not of the first one.
+      {"a quantity in words on the second line",
+       fa + wiersz + "<FaWiersz><P_8B>dwa</P_8B></FaWiersz></Fa></Faktura>",
+       "wiersz 2: P_8B nie jest liczba: dwa"},
+      // A line before correction counts as well.
+      {"a price with a comma after a line before correction",
+       fa + "<FaWiersz><P_8B>1</P_8B><P_9A>1</P_9A><StanPrzed>1</StanPrzed></FaWiersz>" +
+           "<FaWiersz><P_9A>1,5</P_9A></FaWiersz></Fa></Faktura>",
+       "wiersz 2: P_9A nie jest liczba: 1,5"},
       {"a date that is none", "<Faktura><Fa><P_1>2024-02-30</P_1>" + wiersz + "</Fa></Faktura>",
        "P_1 nie jest data"},
   };
